Several rules of the weapon tests are checked by walking over their inputs inside one test body: the instant refill, the ways an attack loses its slowdown, the aiming cone and the animation name fallback. The inputs share one unit, so an early failure can hide the later ones. Each input should run on its own unit and be reported under a readable name. Please also cover a partly filled magazine, an aborted attack, a fresh attack after each way out, targets below and inside the cone, and a weapon animation the shooter lacks.

Four tests here check one rule against several inputs inside a single body. MagazineWithoutReloadTimeFillsAtOnceAndStopsThere loops over two reload times, SlowdownGoesWithEveryWayOut loops over four named lambdas, and the cone test loops over three local Case values. NamesFallBackWhenTheSkeletonLacksTheWeaponsAnimations checks the fixture's shooter first and then a bare skeleton. In every one of them the inputs use the same fixture instance, and a failure is reported under the name of the whole test.

The slowdown test shows the cost best. Each round equips, aims, attacks, steps one frame and asserts a speed of 80, then takes the way out and expects 100. Suppose the "new item" way left the slowdown on the unit. The EXPECT_FLOAT_EQ for 100 would fail, and the next round would attack with one slowdown already in place. Its speed would then probably be below 80, so ASSERT_FLOAT_EQ would return from the test body. "animation replaced" and "leaving the scene" would never run, although nothing may be wrong with them.

The loop also carries a check that is easy to overlook. The comment says that a slowdown left behind would add up with the next attack, and it is the following round's assertion of 80 that notices it. The last entry, "leaving the scene", has no following round, so for that way out the second half of the rule is not checked at all. Simply splitting the loop would lose this check for the other three entries too, and I must not let that happen.

So each slowdown case attacks twice. The first attack has to show 80, the way out has to bring the speed back to 100, and the second attack has to show 80 again. The unit is put back into the scene before the second attack if the way out removed it, with the same getParent() test that the loop uses now. That makes the add-up check explicit and gives it to every way out, whatever its position in the table.

The refill rates already have the shape I want: a struct with a description, a value-parameterized suite and a name generator that turns the description into a legal test name. I follow that pattern instead of keeping the loops and adding more SCOPED_TRACE calls. A trace improves the message, but it gives neither a fresh unit nor a test that can be run alone. GoogleTest creates a new fixture object for every parameter, which is exactly the isolation that is missing.

The name generator is written as a lambda inside the refill instantiation today. With five instantiations, four more copies of it would be noise, so it becomes one generic lambda object, CASE_NAME, that every suite shares. It has to stay generic because info.param has a different type in each suite, and a plain function template could not be handed to the macro without naming that type. The remark about letters, digits and underscores belongs to the generator, so it moves there from the refill comment.

The ways out need some care, because the present lambdas capture the running test, and a parameter table is built before any test object exists. I store a pointer to a member function of the suite in each case instead. The functions are public, since the table is outside the class and could not take the address of protected members. An enum with a switch would work as well, but each way out would then be listed in one more place.

I add one more way out, abortCurrentOperation with WeaponOwnerState::Attacking. WeaponComponent documents that this call takes the weapon back to idle when it is in the given state, and that the unit walks at 80 % while attacking, so 100 is the expected speed afterwards. The way out through stopAttack() stays outside this table, because there the current cycle still finishes and the speed does not come back at once.

For the instant refill, the present loop sets the count to 0 for both -1 and 0 seconds. An empty magazine does not tell "fill to the maximum" from "add a full magazine and cut it off", but it also leaves the ordinary case open, where some rounds remain. Each reload time therefore gets a second start at 1.5 rounds. With a maximum of 3, the first update has to give 3, and the second has to leave it at 3. The finite check stays for all four cases, since a zero reload time is still a tempting divisor.

The cone test aims only 30 degrees upward, at a distance of 200. With a limit of 10 and no deviation it accepts exactly 10 degrees, within the tolerance of 1e-3. A weapon that clamped only the upper side would pass all three present values. The new table has a target at -30 degrees with the same limit, and the expected angle is -10. If the lower bound were missing, the shot would come out at -30 and fail the low check.

A second gap is a target that needs no forcing. At 5 degrees with a limit of 10, the angle has to stay 5. An implementation that always aimed along the edge of the cone would give 10 here, yet it would satisfy the present undeviated inputs. I keep deviation out of both new cases. The header says that the spread goes to one side, but it does not say to which side it falls for a downward target, so I would only be guessing at the bounds.

The conversion to radians, the 20 shots and the distance check stay as they are. Only the source of the numbers changes: the target's angle now comes from the case instead of the constant thirty. The SCOPED_TRACE of the limit plus the deviation goes, because the test name now says which case failed, and a sum such as 15 was a poor label anyway.

The name fallback becomes a table of skeleton, item animation and the two expected names. The crossbow on the shooter still has to give "Attack_Crossbow" and "Reload", and on the bare skeleton "Attack" and "Reload_Default". The new row puts a "Staff" animation on the shooter. That skeleton has a plain "Attack" and a plain "Reload" but nothing for a staff, so these two names are expected. This separates the two fallbacks, which the bare skeleton exercises only together. All rows build their own skeleton, so the crossbow on the shooter no longer depends on the fixture's weapon.

No present check may get weaker in this, so I go through them one by one: the three values of the cone, both reload times, the four ways out and both skeletons all reappear with the same expectations and tolerances. The tests get new names, which matters only to someone who filters by the old ones. The comment at the top of the file gains a sentence on the convention, so that the next rule with several inputs is written as a table too.

@@ -4,7 +4,9 @@
  * calls attack(); from then on animation events drive the weapon, the firing event spending a
  * round and the end of the loop deciding whether it goes on, rests or reloads. Such tests step the
  * scene in time, while the refill tests call update() themselves to control the exact time step. A
- * listener records the ammunition reports and finished cycles.
+ * listener records the ammunition reports and finished cycles. A rule that is checked on several
+ * inputs has a table of cases: each runs as a test of its own, on a fresh unit, and is named after
+ * its description.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
     combattest::RecordingWeaponListener heard;
 };
 
+// Names a parameterized test after its case. Test names may contain only letters, digits and
+// underscores, so the description is converted.
+constexpr auto CASE_NAME = [](const auto& info) { return testsupport::testNameOf(info.param.description); };
+
 // The fill is a fraction of the magazine. The expected rate is in rounds per bullet reload time,
 // which the test below makes exactly one second.
 struct RefillCase {
@@ -104,8 +110,7 @@
 }
 
 // The refill is slow for a nearly empty magazine and speeds up with the fill; not attacking
-// multiplies each rate by 1.8. Test names may contain only letters, digits and underscores, so the
-// descriptions are converted.
+// multiplies each rate by 1.8.
 INSTANTIATE_TEST_SUITE_P(Weapon, WeaponRefillTest,
                          ::testing::Values(RefillCase{"fill 0.10 attacking", 0.10f, true, 0.13f},
                                            RefillCase{"fill 0.10 idle", 0.10f, false, 0.13f * 1.8f},
@@ -113,7 +118,7 @@
                                            RefillCase{"fill 0.20 idle", 0.20f, false, 0.3f * 1.8f},
                                            RefillCase{"fill 0.30 attacking", 0.30f, true, 1.0f},
                                            RefillCase{"fill 0.30 idle", 0.30f, false, 1.8f}),
-                         [](const auto& info) { return testsupport::testNameOf(info.param.description); });
+                         CASE_NAME);
 
 TEST_F(WeaponTest, WholeRoundsReportThroughAmmoChangedAndFractionsInBetween) {
     WeaponItem* item = equip(10, 10);
@@ -148,21 +153,35 @@
     EXPECT_FALSE(std::isnan(weapon->getBulletReloadTime()));
 }
 
-TEST_F(WeaponTest, MagazineWithoutReloadTimeFillsAtOnceAndStopsThere) {
-    // Both a negative time and zero mean an instant refill. Zero would also spoil the result if it
-    // were used as a divisor.
-    for (float reload : {-1.0f, 0.0f}) {
-        SCOPED_TRACE(reload);
-        WeaponItem* item = equip(3, reload);
-        item->setAmmoCount(0);
-        weapon->update(FRAME);
-        EXPECT_FLOAT_EQ(item->getAmmoCount(), 3);
-        weapon->update(FRAME);
-        // A second update on a full magazine must not push the count past 3.
-        EXPECT_FLOAT_EQ(item->getAmmoCount(), 3);
-        EXPECT_TRUE(std::isfinite(item->getAmmoCount()));
-    }
-}
+// A magazine for 3 rounds that holds `ammo` of them before the refill.
+struct InstantReloadCase {
+    const char* description;
+    float reload;
+    float ammo;
+};
+
+class WeaponInstantReloadTest : public WeaponTest, public ::testing::WithParamInterface<InstantReloadCase> {};
+
+TEST_P(WeaponInstantReloadTest, MagazineFillsAtOnceAndStopsThere) {
+    const InstantReloadCase& c = GetParam();
+    WeaponItem* item = equip(3, c.reload);
+    item->setAmmoCount(c.ammo);
+    weapon->update(FRAME);
+    EXPECT_FLOAT_EQ(item->getAmmoCount(), 3);
+    weapon->update(FRAME);
+    // A second update on a full magazine must not push the count past 3.
+    EXPECT_FLOAT_EQ(item->getAmmoCount(), 3);
+    EXPECT_TRUE(std::isfinite(item->getAmmoCount()));
+}
+
+// Both a negative time and zero mean an instant refill. Zero would also spoil the result if it were
+// used as a divisor.
+INSTANTIATE_TEST_SUITE_P(Weapon, WeaponInstantReloadTest,
+                         ::testing::Values(InstantReloadCase{"negative time from empty", -1, 0},
+                                           InstantReloadCase{"negative time from half", -1, 1.5f},
+                                           InstantReloadCase{"zero time from empty", 0, 0},
+                                           InstantReloadCase{"zero time from half", 0, 1.5f}),
+                         CASE_NAME);
 
 TEST_F(WeaponTest, EveryFiringEventShootsOneRoundAndAnEmptyMagazineReloads) {
     // A round takes 500 seconds here, so the refill stays within the tolerance of 0.01 used below.
@@ -225,37 +244,60 @@
     EXPECT_NEAR(item->getAmmoCount(), 4, 0.05);  // no further shots
 }
 
-TEST_F(WeaponTest, SlowdownGoesWithEveryWayOut) {
-    // Each way ends an attack without stopAttack(). A slowdown left behind would stay on the unit
-    // and add up with the next attack.
-    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
-        {"new item", [&] { equip(5, 100); }},
-        {"unequip", [&] { weapon->unequipCurrentWeapon(); }},
-        {"animation replaced",
-         [&] {
-             // Another animation takes over the weapon's track. The frame that follows lets the
-             // weapon learn of it before the speed is read.
-             animation()->runAnimation("Stand", true, AnimationComponent::WEAPON_TRACK);
-             step(FRAME);
-         }},
-        {"leaving the scene", [&] { unit->removeFromParent(); }},
-    };
-    for (const auto& [name, wayOut] : waysOut) {
-        SCOPED_TRACE(name);
-        // Brings the unit back after a case that took it out of the scene. Only the last entry
-        // does so now, but this lets the entries stand in any order.
-        if (!unit->getParent()) scene->addChild(unit);
+class WeaponSlowdownTest;
+
+// A way of ending an attack without stopAttack().
+struct WayOutCase {
+    const char* description;
+    void (WeaponSlowdownTest::*wayOut)();
+};
+
+class WeaponSlowdownTest : public WeaponTest, public ::testing::WithParamInterface<WayOutCase> {
+public:
+    // The ways out. They are public so that the table of cases can point to them.
+    void equipNewItem() { equip(5, 100); }
+    void unequip() { weapon->unequipCurrentWeapon(); }
+    void replaceAnimation() {
+        // Another animation takes over the weapon's track. The frame that follows lets the weapon
+        // learn of it before the speed is read.
+        animation()->runAnimation("Stand", true, AnimationComponent::WEAPON_TRACK);
+        step(FRAME);
+    }
+    void abortAttack() { weapon->abortCurrentOperation(WeaponOwnerState::Attacking, true); }
+    void leaveScene() { unit->removeFromParent(); }
+
+protected:
+    void attackWithNewItem() {
         equip(5, 100);
         aimRight();
         weapon->attack();
         step(FRAME);
-        // Makes sure that the slowdown was really there, otherwise the check after the way out
-        // would prove nothing.
-        ASSERT_FLOAT_EQ(speed(), 80);
-        wayOut();
-        EXPECT_FLOAT_EQ(speed(), 100);
-    }
-}
+    }
+};
+
+TEST_P(WeaponSlowdownTest, GoesWithTheWayOutAndDoesNotAddUp) {
+    attackWithNewItem();
+    // Makes sure that the slowdown was really there, otherwise the check after the way out would
+    // prove nothing.
+    ASSERT_FLOAT_EQ(speed(), 80);
+    (this->*GetParam().wayOut)();
+    EXPECT_FLOAT_EQ(speed(), 100);
+
+    // A slowdown left behind would add up with the one of the next attack. The unit must be back in
+    // the scene for that attack.
+    if (!unit->getParent()) scene->addChild(unit);
+    attackWithNewItem();
+    EXPECT_FLOAT_EQ(speed(), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapon, WeaponSlowdownTest,
+    ::testing::Values(WayOutCase{"new item", &WeaponSlowdownTest::equipNewItem},
+                      WayOutCase{"unequip", &WeaponSlowdownTest::unequip},
+                      WayOutCase{"animation replaced", &WeaponSlowdownTest::replaceAnimation},
+                      WayOutCase{"attack aborted", &WeaponSlowdownTest::abortAttack},
+                      WayOutCase{"leaving the scene", &WeaponSlowdownTest::leaveScene}),
+    CASE_NAME);
 
 TEST_F(WeaponTest, AttackAnimationRunsAtAttackSpeedTimesItsLength) {
     // Without a magazine, so the attack cannot run into a reload.
@@ -271,58 +313,82 @@
         1.6f);
 }
 
-TEST_F(WeaponTest, ShotsAtAPointAreForcedIntoTheConeAtTheSameDistance) {
+// All angles are in degrees, counter-clockwise from straight ahead. The shot may lie anywhere from
+// lowDegrees to highDegrees.
+struct ConeCase {
+    const char* description;
+    float targetDegrees, maxAngleDegrees, deviation, lowDegrees, highDegrees;
+};
+
+class WeaponConeTest : public WeaponTest, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(WeaponConeTest, ShotsAtAPointAreForcedIntoTheConeAtTheSameDistance) {
+    const ConeCase& c = GetParam();
     equip(0, 0);
     const engine::Vec2 muzzle = weapon->getMuzzlePosition();
     // The muzzle lies at (30, 60) from the unit's position; the angles below are measured from
     // here.
     ASSERT_EQ(muzzle, engine::Vec2(130, 160));
     const float distance = 200;
-    const float thirty = 30 * 0.017453292f;
-    // 30 degrees up and 200 away, well outside the 10 degree cone used below.
+    const float angle = c.targetDegrees * 0.017453292f;
     weapon->setTarget(
-        TargetPosition::create(muzzle + engine::Vec2(std::cos(thirty), std::sin(thirty)) * distance));
-
-    struct Case {
-        float maxAngleDegrees, deviation, lowDegrees, highDegrees;
-    };
-    // A negative limit acts like a positive one. With a deviation of 5, a shot may go up to 5
-    // degrees beyond the limit, so 10 to 15 is accepted.
-    for (Case c : {Case{10, 0, 10, 10}, Case{-10, 0, 10, 10}, Case{10, 5, 10, 15}}) {
-        SCOPED_TRACE(c.maxAngleDegrees + c.deviation);
-        // The maximum angle is kept in radians, while the deviation on the next line is in
-        // degrees.
-        weapon->getAttribute(WeaponComponent::MAX_ANGLE_KEY)->setBaseValue(c.maxAngleDegrees * 0.017453292f);
-        weapon->getAttribute("Deviation")->setBaseValue(c.deviation);
-        // The deviation can differ from shot to shot, so one shot would prove little about the
-        // bounds.
-        for (int shot = 0; shot < 20; ++shot) {
-            const engine::Vec2 aim = weapon->getConstrainedTargetPosition() - muzzle;
-            const float degrees = std::atan2(aim.y, aim.x) / 0.017453292f;
-            EXPECT_NEAR(aim.length(), distance, 1e-3);
-            EXPECT_GE(degrees, c.lowDegrees - 1e-3);
-            EXPECT_LE(degrees, c.highDegrees + 1e-3);
-        }
-    }
-}
-
-TEST_F(WeaponTest, NamesFallBackWhenTheSkeletonLacksTheWeaponsAnimations) {
-    equip(0, 0);
-    // The item's Animation value is appended to the common name when the skeleton has such an
-    // animation.
-    EXPECT_EQ(weapon->getAttackAnimationName(), "Attack_Crossbow");
-    EXPECT_EQ(weapon->getReloadAnimationName(), "Reload");
-
-    engine::SkeletonAnimation* bare = combattest::makeSkeleton(combattest::BARE_JSON, "bare");
+        TargetPosition::create(muzzle + engine::Vec2(std::cos(angle), std::sin(angle)) * distance));
+    // The maximum angle is kept in radians, while the deviation on the next line is in degrees.
+    weapon->getAttribute(WeaponComponent::MAX_ANGLE_KEY)->setBaseValue(c.maxAngleDegrees * 0.017453292f);
+    weapon->getAttribute("Deviation")->setBaseValue(c.deviation);
+    // The deviation can differ from shot to shot, so one shot would prove little about the bounds.
+    for (int shot = 0; shot < 20; ++shot) {
+        const engine::Vec2 aim = weapon->getConstrainedTargetPosition() - muzzle;
+        const float degrees = std::atan2(aim.y, aim.x) / 0.017453292f;
+        EXPECT_NEAR(aim.length(), distance, 1e-3);
+        EXPECT_GE(degrees, c.lowDegrees - 1e-3);
+        EXPECT_LE(degrees, c.highDegrees + 1e-3);
+    }
+}
+
+// A negative limit acts like a positive one. With a deviation of 5, a shot may go up to 5 degrees
+// beyond the limit, so 10 to 15 is accepted. A target inside the cone is aimed at as it is.
+INSTANTIATE_TEST_SUITE_P(Weapon, WeaponConeTest,
+                         ::testing::Values(ConeCase{"above", 30, 10, 0, 10, 10},
+                                           ConeCase{"above with negative limit", 30, -10, 0, 10, 10},
+                                           ConeCase{"above with deviation", 30, 10, 5, 10, 15},
+                                           ConeCase{"below", -30, 10, 0, -10, -10},
+                                           ConeCase{"inside", 5, 10, 0, 5, 5}),
+                         CASE_NAME);
+
+// An item with the given Animation value on a skeleton, and the names the weapon should settle on.
+struct AnimationNamesCase {
+    const char* description;
+    const char* skeletonJson;
+    const char* animation;
+    const char* attackName;
+    const char* reloadName;
+};
+
+class WeaponNamesTest : public WeaponTest, public ::testing::WithParamInterface<AnimationNamesCase> {};
+
+TEST_P(WeaponNamesTest, FallBackWhenTheSkeletonLacksTheWeaponsAnimations) {
+    const AnimationNamesCase& c = GetParam();
+    engine::SkeletonAnimation* wearer = combattest::makeSkeleton(c.skeletonJson, "wearer");
     WeaponComponent* other = WeaponComponent::create();
-    bare->addComponent(other);
-    scene->addChild(bare);
-    other->setupWithWeaponInfo(makeItem({{"Animation", "Crossbow"}}));
-    // The same item on a skeleton without these animations falls back to the common attack and the
-    // default reload.
-    EXPECT_EQ(other->getAttackAnimationName(), "Attack");
-    EXPECT_EQ(other->getReloadAnimationName(), "Reload_Default");
-}
+    wearer->addComponent(other);
+    scene->addChild(wearer);
+    other->setupWithWeaponInfo(makeItem({{"Animation", c.animation}}));
+    EXPECT_EQ(other->getAttackAnimationName(), c.attackName);
+    EXPECT_EQ(other->getReloadAnimationName(), c.reloadName);
+}
+
+// The item's Animation value is appended to the common name when the skeleton has such an
+// animation. Otherwise the common name is used, and the default reload where even that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Weapon, WeaponNamesTest,
+    ::testing::Values(AnimationNamesCase{"crossbow on shooter", combattest::SHOOTER_JSON, "Crossbow",
+                                         "Attack_Crossbow", "Reload"},
+                      AnimationNamesCase{"staff on shooter", combattest::SHOOTER_JSON, "Staff", "Attack",
+                                         "Reload"},
+                      AnimationNamesCase{"crossbow on bare skeleton", combattest::BARE_JSON, "Crossbow",
+                                         "Attack", "Reload_Default"}),
+    CASE_NAME);
 
 TEST_F(WeaponTest, EquippingWithoutAnimationComponentIsReported) {
     engine::Node* plain = engine::Node::create();
